The tests for malformed decoder results claim that reading stops at the malformed record, but none of their inputs has anything behind that record. A reader that notes the error and carries on would pass them. The tests should fail if a valid record after a malformed one is read, listed or outlined, and should confirm which record is kept, because the decode window must not show symbols from beyond the damage.

MalformedRecordsStopTheWalkKeepingWhatCameBefore reads good followed by one malformed tail, then checks that parsed.ok() is false and that one record is left. In each input the malformed tail is also the end of the bytes. Stopping there and skipping the bad record to go on therefore give the same result, so the first half of the test's name is not verified. The second half is only counted: the size is compared with 1, but nothing looks at which record survived. The display test has the same hole, since broken ends with "REGION2=1,2\r\n".

Take the tail "REGION2=0,0,1,0,1,1,0\r\n", which has seven numbers. A faulty reader that sets the error and continues returns one record today, exactly like a correct one, and passes. With "REGION3=2,2,3,2,3,3,2,3\r\n" behind the tail, that faulty reader returns two records and fails, while a reader that stops still returns one. I also check that corner 2 of the kept record is (1, 1), which comes from REGION1; REGION3 would give (3, 3).

The following record cannot simply be appended to every tail. The first tail, "REGION2=0,0,1,0,1,1,0,1", is malformed because its line end is missing at the end of the bytes. Anything appended would run into its last number and turn it into a different case. I therefore keep reading every tail on its own, as now, and add the longer input only where the tail ends in CR LF. The following record also has to be a region rather than a text. The last tail opens a quote that it never closes, and the reader ends a text at the last double quote before the next record or the end of the bytes. A following DATA record would supply that quote and make the tail valid, whereas REGION3 contains none.

For the display I run the existing checks over both broken and a longer input that adds a complete third symbol, region and text. After a run the list must read "Error updating data matrix info" with one outline, whose third corner is (30, 40) divided by the scales 2 and 4, so (15, 10). On a layout pass the text must be exactly "DATA1=a". A reader that went on would add a second outline and a DATA3 line. Here a DATA record is safe, because the malformed region before it ends at its own CR LF. Looping over the two inputs keeps the expectations identical, which is the point: what follows the damage must make no difference.

The reader is documented to return the records before a malformed one, so these expectations should hold without any change to the program. The size check in the reader test becomes an ASSERT_EQ, because the corner check after it needs a record to look at. With two inputs for every tail that ends in CR LF, the failure messages print the whole file instead of the tail, so a failure shows whether the extra record was present.

@@ -76,6 +76,9 @@
 {
     // A record before the malformed one: a text there would run on to the last quote.
     const QByteArray good = "REGION1=0,0,1,0,1,1,0,1\r\n";
+    // A whole record behind the malformed one, which must stay unread. It holds no quote: that
+    // would close the text that lacks its closing quote.
+    const QByteArray next = "REGION3=2,2,3,2,3,3,2,3\r\n";
     const QByteArray bad[] = {
         "REGION2=0,0,1,0,1,1,0,1",
         "REGION2=0,0,1,0,1,x,0,1\r\n",
@@ -86,9 +89,16 @@
         "DATA2=\"no closing quote\r\n",
     };
     for (const QByteArray &tail : bad) {
-        const DecodeResultReader::Parsed parsed = DecodeResultReader::read(good + tail);
-        EXPECT_FALSE(parsed.ok()) << tail.toStdString();
-        EXPECT_EQ(parsed.records.size(), 1) << tail.toStdString();
+        QList<QByteArray> files = { QByteArray(good + tail) };
+        // The region without its line end is that case only at the end of the bytes.
+        if (tail.endsWith("\r\n"))
+            files << QByteArray(good + tail + next);
+        for (const QByteArray &file : files) {
+            const DecodeResultReader::Parsed parsed = DecodeResultReader::read(file);
+            EXPECT_FALSE(parsed.ok()) << file.toStdString();
+            ASSERT_EQ(parsed.records.size(), 1) << file.toStdString();
+            EXPECT_EQ(parsed.records.at(0).corners[2], QPointF(1, 1)) << file.toStdString();
+        }
     }
 }
 
@@ -112,9 +122,14 @@
     EXPECT_EQ(*DecodeDisplay::show(QByteArray("garbage\r\n"), 1, 1, true).text, "No Data Matrix found");
 
     const QByteArray broken = "REGION1=10,20,30,20,30,40,10,40\r\nDATA1=\"a\"\r\nREGION2=1,2\r\n";
-    const DecodeDisplay::Shown afterRun = DecodeDisplay::show(broken, 2, 4, true);
-    EXPECT_EQ(*afterRun.text, "Error updating data matrix info");
-    ASSERT_EQ(afterRun.outlines.size(), 1); // outlines drawn before the error stay
-    EXPECT_EQ(afterRun.outlines.first()[2], QPointF(15, 10));
-    EXPECT_EQ(*DecodeDisplay::show(broken, 2, 4, false).text, "DATA1=a");
+    // A whole symbol behind the malformed record is neither listed nor outlined.
+    const QByteArray goesOn = broken + "REGION3=50,60,70,60,70,80,50,80\r\nDATA3=\"c\"\r\n";
+    for (const QByteArray &file : { broken, goesOn }) {
+        const DecodeDisplay::Shown afterRun = DecodeDisplay::show(file, 2, 4, true);
+        EXPECT_EQ(*afterRun.text, "Error updating data matrix info") << file.toStdString();
+        // Outlines drawn before the error stay.
+        ASSERT_EQ(afterRun.outlines.size(), 1) << file.toStdString();
+        EXPECT_EQ(afterRun.outlines.first()[2], QPointF(15, 10)) << file.toStdString();
+        EXPECT_EQ(*DecodeDisplay::show(file, 2, 4, false).text, "DATA1=a") << file.toStdString();
+    }
 }
